The liquefaction report tests exercise cases with two accelerations: the default 150 and 200 gal, or 150 and 300 gal. The calculation accepts up to three, so a case with one or with all three also has to give a correct report, and its tables change width with the number selected. Please cover both selections: the conditions line, the summary rows, the FL columns, the cell of a layer that is not judged, and the acceleration named in the β table. The report written through LIQ_REPORT_OUT should include such cases too, so that their layout can be looked at.

The number of selected accelerations shapes the whole report. The engine takes up to three of 150, 200 and 300 gal, and the soil table gives each selected one its own FL column. The present cases stay with two: the layer case keeps the default pair of a new case, and `case_150_300` sets 150 and 300 gal. A report that is right only for two accelerations would pass them.

The cell of a layer that is not judged shows this most clearly. In the check on `case_150_300`, the text 対象外（地下水位より浅い） sits in a cell with `colspan="4"`. That 4 is Na, tL and two FL columns. If the report wrote a fixed 4, the present check would still hold, while a case with one acceleration would have a row one cell too wide and a case with three would have a row one cell too narrow. The right value is the number of accelerations plus 2, so 3, 4 and 5.

For the numbers I want to stay with the layer that already has known values: z 2 m, N 6, unit weight 18, Fc 10, water at 1 m. Its comment gives FL 1.180 at 150 gal and 0.885 at 200 gal. The cyclic stress ratio is proportional to the acceleration while tL belongs to the soil, so FL is inversely proportional to the acceleration. At 300 gal that gives 0.885 × 200 / 300 = 0.590, and halving 1.180 gives the same figure. The expected values can therefore be derived by hand instead of being copied from the report's output.

PL follows in the same way. With the weight 9 at 2 m and a thickness of 2 m, (1 − 0.590) × 9 × 2 is 7.38, just as (1 − 0.885) × 18 gives the known 2.07 at 200 gal. Rounding is no danger here: a PL that prints as 2.07 confines FL at 200 gal closely enough that PL at 300 gal can only print as 7.38. The stress ratio at 300 gal is 0.424, and 0.250 / 0.424 agrees with 0.590.

I leave the strain and Dcy at 300 gal without an expected value. They are read off the strain chart, so they do not scale with the acceleration, and I have no independent figure for them. A number taken from the program itself would only repeat what it prints. The new checks therefore stop before the Dcy cell in the summary row and name PL separately, through the sum row of table (4).

To reuse the layer I turn the body of `case_200_only` into `one_layer`, which takes the title. `case_200_only` then returns `one_layer("A")`, so its callers still get the same record, including the accelerations that `new_case` supplies. Two further cases set `accels` to all three values and to 300 gal alone. Copying the layer into each case would also work, but then the expected numbers would depend on several copies staying equal.

The comment above the layer needs a correction at the same time. It says that the layer is liquefied at 200 only, which is true of the pair 150 and 200 gal but not once 300 gal is selected, where FL is 0.590. I reword it to give the strain, Dcy and PL as the values at 200 gal, and the derivation for 300 gal goes above the case that uses it.

With all three accelerations, the β table and the row class of the soil table are worth checking as well. Both refer to the smallest selected acceleration at which the layer liquefies. Since 1.180 is above 1 and 0.885 is not, that stays 200 gal although 300 gal also liquefies, so the row keeps the class `l200` and the β row still ends in 200 gal. With 300 gal alone, the β row has to end in 300 gal. That separates the first liquefying selection from a fixed 200.

For one acceleration I choose 300 gal and not 150, because the layer liquefies there and the β row has a definite acceleration to show. The test also makes sure that the FL headers for 150 and 200 gal are absent. I do not assert the row class in that case: I would expect it to follow the same pattern, but the name for 300 gal is only an inference, and the FL cells already establish the value.

The widths get a separate test on the sample layers with the water level at 2 m, because that leaves the layer at 1.3 m above the water. It takes the first one, two and three entries of `ACCELS` in turn. For each selection it checks which summary rows exist, counts the FL headers in (3) and the groups in (4), and expects the span to be `n + 2`. For `n` equal to 1 the cell must read `colspan="3"`, and for `n` equal to 3 it must read `colspan="5"`. `SCOPED_TRACE` names the failing count, which a plain loop would hide.

Each of these blocks should still hold five charts, since the report is described as five charts per case and not per acceleration. I check that inside the same loop. The sample test gets one more expectation, 水平加速度 150・200 gal in the conditions. It pins the default selection in the text the reader of the report sees, next to the M and water level already checked there.

Finally, the report written on request should contain the new cases, because string checks cannot judge whether three groups of columns fit the page. I put `case_all_three` and `case_300_only` after `case_150_300` in that list, so the different widths follow one another. The test still skips when `LIQ_REPORT_OUT` is empty, so an ordinary run writes nothing.

@@ -16,9 +16,9 @@
 ojson layer(ojson z, ojson N, ojson g, ojson Fc) { return {{"z", z}, {"N", N}, {"g", g}, {"Fc", Fc}}; }
 
 // The layer of the form test: z 2 m, N 6, gamma 18, Fc 10, water at 1 m: FL 1.180 at 150 gal
-// and 0.885 at 200 gal (liquefied at 200 only), gamma cy 0.60 %, Dcy 0.597 x 2 = 1.19 cm, PL 2.07.
-ojson case_200_only() {
-    ojson c = new_case("A");
+// and 0.885 at 200 gal, where gamma cy is 0.60 %, Dcy 0.597 x 2 = 1.19 cm and PL 2.07.
+ojson one_layer(const char* title) {
+    ojson c = new_case(title);
     c["gwl"] = 1.0;
     c["layers"] = ojson::array({layer(2.0, 6.0, 18.0, 10.0)});
     return c;
@@ -28,6 +28,23 @@
     ojson c = new_case("150と300");
     c["gwl"] = 2.0;
     c["accels"] = ojson::array({150.0, 300.0});
+    return c;
+}
+
+// The layer at the default 150 and 200 gal: liquefied at 200 only.
+ojson case_200_only() { return one_layer("A"); }
+
+// The layer at all three accelerations. FL goes with 1/a: 0.885 x 200/300 = 0.590 at 300 gal,
+// and PL there is (1 - 0.590) x 9 x 2 = 7.38.
+ojson case_all_three() {
+    ojson c = one_layer("三つの加速度");
+    c["accels"] = ojson::array({150.0, 200.0, 300.0});
+    return c;
+}
+
+ojson case_300_only() {
+    ojson c = one_layer("300のみ");
+    c["accels"] = ojson::array({300.0});
     return c;
 }
 
@@ -85,6 +102,7 @@
     EXPECT_TRUE(b.contains(QStringLiteral("width=\"215\" height=\"360\"")));
     EXPECT_EQ(count(b, QStringLiteral("width=\"300\" height=\"260\"")), 3);
     EXPECT_TRUE(b.contains(QStringLiteral("M ＝ 7.5")));
+    EXPECT_TRUE(b.contains(QStringLiteral("水平加速度 150・200 gal")));
     EXPECT_TRUE(b.contains(QStringLiteral("rn ＝ 0.1×(M − 1) ＝ 0.650")));
     EXPECT_TRUE(b.contains(QStringLiteral("GL−0.3 m")));
     EXPECT_TRUE(b.contains(QStringLiteral("<h3 class=\"pg\">(4)")));
@@ -110,6 +128,24 @@
     EXPECT_TRUE(b.contains(QStringLiteral("<tr><td>2</td><td>20.82</td><td>0.389</td><td>6</td><td>1634.7</td><td class=\"c\">200 gal</td></tr>")));
 }
 
+TEST(LiqReport, AllThreeAccelerationsOfOneLayer) {
+    const QString b = report_block(case_all_three());
+    EXPECT_TRUE(b.contains(QStringLiteral("水平加速度 150・200・300 gal")));
+    const QString t2 = section(b, QStringLiteral("(2) 判定結果"));
+    EXPECT_TRUE(t2.contains(QStringLiteral("<tr><td class=\"c\">150 gal</td><td class=\"c\">0 層（0.00 m）</td><td>1.180（2m）</td>")));
+    EXPECT_TRUE(t2.contains(QStringLiteral("<tr><td class=\"c\">200 gal</td><td class=\"c\">1 層（2.00 m）</td><td>0.885（2m）</td>")));
+    EXPECT_TRUE(t2.contains(QStringLiteral("<tr><td class=\"c\">300 gal</td><td class=\"c\">1 層（2.00 m）</td><td>0.590（2m）</td>")));
+    // Row (3): three FL; the first FL <= 1 is still the one at 200.
+    EXPECT_TRUE(b.contains(QStringLiteral("<tr class=\"l200\"><td>2</td><td>2.00</td><td>6</td><td>18</td><td>10</td><td>36.00</td>"
+                                          "<td>16.40</td><td>20.82</td><td>0.250</td><td>1.180</td><td>0.885</td><td>0.590</td></tr>")));
+    // Table (4): the stress ratio and FL at 300, and the PL sum there.
+    const QString t4 = section(b, QStringLiteral("(4) 水平加速度ごとの Dcy・PL"));
+    EXPECT_TRUE(t4.contains(QStringLiteral("<td>0.424</td><td class=\"ng\">0.590</td>")));
+    EXPECT_TRUE(t4.contains(QStringLiteral("<td class=\"c\" colspan=\"4\">7.38</td>")));
+    // The beta table names the smallest acceleration that liquefies the layer.
+    EXPECT_TRUE(b.contains(QStringLiteral("<td>1634.7</td><td class=\"c\">200 gal</td></tr>")));
+}
+
 TEST(LiqReport, OnlyTheSelectedAccelerations) {
     const QString b = report_block(case_150_300());
     EXPECT_TRUE(b.contains(QStringLiteral("<th>FL<br>150gal</th><th>FL<br>300gal</th>")));
@@ -119,6 +155,34 @@
     // The layer at 1.3 m lies above the water level of 2 m: its cell spans Na, tL and two FL.
     EXPECT_TRUE(b.contains(QStringLiteral("<td class=\"c\" colspan=\"4\">対象外（地下水位より浅い）</td></tr>")));
     EXPECT_TRUE(b.contains(QStringLiteral("水平加速度 150・300 gal")));
+}
+
+TEST(LiqReport, OneAccelerationAlone) {
+    const QString b = report_block(case_300_only());
+    EXPECT_TRUE(b.contains(QStringLiteral("水平加速度 300 gal")));
+    EXPECT_TRUE(b.contains(QStringLiteral("<th>FL<br>300gal</th>")));
+    EXPECT_FALSE(b.contains(QStringLiteral("FL<br>150gal")));
+    EXPECT_FALSE(b.contains(QStringLiteral("FL<br>200gal")));
+    EXPECT_TRUE(b.contains(QStringLiteral("<td>20.82</td><td>0.250</td><td>0.590</td></tr>")));
+    EXPECT_TRUE(b.contains(QStringLiteral("<td>1634.7</td><td class=\"c\">300 gal</td></tr>")));
+}
+
+TEST(LiqReport, ColumnsFollowTheNumberOfAccelerations) {
+    for (int n = 1; n <= int(ACCELS.size()); ++n) {
+        SCOPED_TRACE(n);
+        ojson c = new_case("列数");
+        c["gwl"] = 2.0;
+        c["accels"] = std::vector<double>(ACCELS.begin(), ACCELS.begin() + n);
+        const QString b = report_block(c);
+        const QString t2 = section(b, QStringLiteral("(2) 判定結果"));
+        for (int i = 0; i < int(ACCELS.size()); ++i)
+            EXPECT_EQ(t2.contains(QStringLiteral("<tr><td class=\"c\">%1 gal</td>").arg(ACCELS[i])), i < n) << ACCELS[i];
+        EXPECT_EQ(count(section(b, QStringLiteral("(3) 土質データと FL")), QStringLiteral("<th>FL<br>")), n);
+        EXPECT_EQ(count(section(b, QStringLiteral("(4) 水平加速度ごとの Dcy・PL")), QStringLiteral("<th colspan=\"4\">")), n);
+        // The cell of the layer above the water level spans Na, tL and the n FL.
+        EXPECT_TRUE(b.contains(QStringLiteral("<td class=\"c\" colspan=\"%1\">対象外（地下水位より浅い）</td></tr>").arg(n + 2)));
+        EXPECT_EQ(parsed_svgs(b), 5);
+    }
 }
 
 TEST(LiqReport, EveryLayerDeeperThan20m) {
@@ -168,5 +232,7 @@
     if (out.isEmpty()) GTEST_SKIP() << "LIQ_REPORT_OUT not set";
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(build_report({new_case("サンプル"), case_150_300(), case_all_deep(), case_failing(), case_comment()}).toUtf8());
-}
+    f.write(build_report({new_case("サンプル"), case_150_300(), case_all_three(), case_300_only(), case_all_deep(),
+                          case_failing(), case_comment()})
+                .toUtf8());
+}
